The date and time tests mostly use values well inside the valid range or far outside it, so an off-by-one error at an edge could pass unnoticed. Cover the edges: the moments around 1970, the ends of leap years, each month's last day in ordinary, leap and century years, negative and extreme date components, times and spans one tick from their limits, Unix seconds just outside the range of dates, and second counts that round to zero or come close to 64 bits of ticks. A failing invalid date should also show which components were refused, milliseconds included.

I start from what the present cases can detect. The saturation checks for Unix seconds near the place I want to extend use `INT64_MAX` and `INT64_MIN`, and the span conversion uses `1e300` and `-1e300`. Those inputs are so far outside the range that almost any clamp catches them. A clamp that is wrong by one second, or that applies too early, gives the same results for them. The gap is in the inputs next to each limit, on both sides of it.

The calendar table has a similar gap. Its row at half a second before 1970 shows that seconds round down, but 500 ms is a comfortable distance from the boundary. I want 1969-12-31T23:59:59.999Z, which must give -1, and 1970-01-01T00:00:00.001Z, which must give 0. The second row also checks that a single millisecond is padded to three digits in the ISO text. A row at 2147483648 seconds, which is 2038-01-19T03:14:08Z, catches any step that passes through a signed 32-bit number.

The ends of leap years deserve rows of their own. Code that turns a day count back into a year usually divides by 400, 100 and 4 years in turn, and the 366th day is where such a division can produce one year too many. 31 December 2000 is also the last day of a 400-year cycle, so its last millisecond is the strictest input, with 978307199 as its Unix seconds. 31 December 2024 covers the ordinary leap year. Since the loop over this table compares the text and the seconds, plain rows are enough and need no new code.

For century years, the existing differences show two days across the end of February 2000 and one day in 1900. I add 2100, which lies after 1970 and is not a leap year, both as a pair of table rows and as a difference. I also subtract the later date from the earlier one, which must give minus two days. The largest negative difference, `MinValue()` minus `MaxValue()`, fits in a span because the minimum time is tick 0, so it must equal the negated ticks of the greatest time.

Milliseconds are still coarser than the unit that is stored. One tick before 1970 must already give -1, one tick after it must give 0, and `MaxValue()` must give 253402300799. If the conversion truncated toward zero, the first of these would give 0. I put these checks beside the date differences and not in the table, because the table's smallest component is a millisecond and it cannot express a single tick.

In the table of refused components, the row with -1 breaks the hour, while the rows around it break the other components at 0 or just above their upper limit. A range check that forgets its lower bound for minutes, seconds or milliseconds would therefore not be noticed by those rows. I add -1 for each of the other six components. I also add 30 February 2000 and 29 February 2100, and a month and a day at the 32-bit extremes, since a month is probably used as an index into a table of lengths. Each row still breaks a single component, so the constructor must give the minimum time for it.

The failure text needs attention once there are more rows. Today `EXPECT_FALSE` on `Validate` prints nothing about the row, and the message after the constructor check stops at the seconds. With 1000 and -1 both used as milliseconds on 2021-01-01 at midnight, the two rows would print the same text. I print the whole row, milliseconds included, in both places. `SCOPED_TRACE` would also work, but the file already streams values into its assertions, so I keep to that.

On the valid side there is now one positive check, for the last millisecond of 29 February 2000. I add the two ends of the range, 0001-01-01 at midnight and the last millisecond of 9999. The first matters most, because it equals the value that the constructor gives for bad components, and `Validate` is how a caller tells the two cases apart.

Month lengths suit a loop better than more rows. For 2021, 2024, 2000 and 1900, I walk the twelve months with the expected length of February given per year. The last day must be valid and the following day number refused. Adding one day to the last day must give the first of the next month, or 1 January of the next year after December. For example, 29 February 2024 plus one day packs to 20240301. The lengths are written out in the test, so it does not repeat whatever leap-year formula the program uses. This becomes a separate test, because it also checks addition and `GetDate`, which goes beyond the refusal of bad components.

For the Unix limits I use the first second outside on either side. 253402300800 is one past the last second of year 9999 and must give `MaxValue()`, and -62135596801 is one before year 1 and must give `MinValue()`. Then I check single ticks: one more at the top and one less at the bottom stay at the limit, while one tick inward must really move. Without the inward checks, a clamp that takes hold too soon would pass. Spans get the same treatment with a negative operand, where the direction of the overflow is easy to choose wrongly.

I leave out subtracting `FTimespan::MinValue()` from a date. Its negation does not fit in 64 bits, and these checks do not settle what the program promises for it. Infinite seconds stay out for a similar reason, because the present cases name NaN and large finite values only. Finite inputs test the limit more closely anyway.

For `FromSeconds`, 1.23456789 s already shows rounding upward. Now 0.00000004 s, which is 0.4 of a tick, must give 0, and 0.00000006 s must give 1, with the same behaviour mirrored for negative values. At the large end, 9e11 s is 9000000000000000000 ticks, which still fits and must come out exactly, while 1e12 s would be 10^19 ticks and must stop at `INT64_MAX`. This pair encloses the 64-bit limit much more tightly than `1e300` does. A double holds the product 9e18 exactly, so the equality check is safe.

@@ -27,6 +27,15 @@
 		{ 1969, 12, 31, 23, 59, 59, 500, -1, "1969-12-31T23:59:59.500Z" },  // rounded down, not toward zero
 		{ 1, 1, 1, 0, 0, 0, 0, -62135596800, "0001-01-01T00:00:00.000Z" },
 		{ 9999, 12, 31, 23, 59, 59, 999, 253402300799, "9999-12-31T23:59:59.999Z" },
+		{ 1969, 12, 31, 23, 59, 59, 999, -1, "1969-12-31T23:59:59.999Z" },  // the closest to 1970 on either side
+		{ 1970, 1, 1, 0, 0, 0, 1, 0, "1970-01-01T00:00:00.001Z" },
+		{ 2038, 1, 19, 3, 14, 8, 0, 2147483648, "2038-01-19T03:14:08.000Z" },  // one more than int32 holds
+		// The 366th day of a year; that of 2000 also ends a cycle of 400 years.
+		{ 2024, 12, 31, 0, 0, 0, 0, 1735603200, "2024-12-31T00:00:00.000Z" },
+		{ 2000, 12, 31, 23, 59, 59, 999, 978307199, "2000-12-31T23:59:59.999Z" },
+		// 2100 has no 29 February.
+		{ 2100, 2, 28, 23, 59, 59, 999, 4107542399, "2100-02-28T23:59:59.999Z" },
+		{ 2100, 3, 1, 0, 0, 0, 0, 4107542400, "2100-03-01T00:00:00.000Z" },
 	};
 	for (const auto& Case : Cases)
 	{
@@ -53,6 +62,14 @@
 	// not by 400, so only one day passes.
 	EXPECT_EQ((FDateTime(2000, 3, 1) - FDateTime(2000, 2, 28)).GetTotalSeconds(), 2 * 86400.0);
 	EXPECT_EQ((FDateTime(1900, 3, 1) - FDateTime(1900, 2, 28)).GetTotalSeconds(), 86400.0);
+	EXPECT_EQ((FDateTime(2100, 3, 1) - FDateTime(2100, 2, 28)).GetTotalSeconds(), 86400.0);
+	// An earlier time minus a later one is negative, even across the whole range of dates.
+	EXPECT_EQ((FDateTime(2000, 2, 28) - FDateTime(2000, 3, 1)).GetTotalSeconds(), -2 * 86400.0);
+	EXPECT_EQ((FDateTime::MinValue() - FDateTime::MaxValue()).GetTicks(), -FDateTime::MaxValue().GetTicks());
+	// Unix seconds are rounded down to the tick: a single one before 1970 is already second -1.
+	EXPECT_EQ((FDateTime(1970, 1, 1) - FTimespan(1)).ToUnixTimestamp(), -1);
+	EXPECT_EQ((FDateTime(1970, 1, 1) + FTimespan(1)).ToUnixTimestamp(), 0);
+	EXPECT_EQ(FDateTime::MaxValue().ToUnixTimestamp(), 253402300799);
 }
 
 TEST(DateTimeTest, ComponentsOutOfRangeGiveTheMinimumTime)
@@ -65,16 +82,48 @@
 		{ 0, 1, 1, 0, 0, 0, 0 }, { 10000, 1, 1, 0, 0, 0, 0 }, { 2021, 1, 1, 24, 0, 0, 0 },
 		{ 2021, 1, 1, 0, 60, 0, 0 }, { 2021, 1, 1, 0, 0, 60, 0 }, { 2021, 1, 1, 0, 0, 0, 1000 },
 		{ 2021, 1, 1, -1, 0, 0, 0 },
-	};
-	for (const auto& Case : Cases)
-	{
-		EXPECT_FALSE(FDateTime::Validate(Case.Y, Case.Mo, Case.D, Case.H, Case.Mi, Case.S, Case.Ms));
+		// The other components below zero, then February in century years and the int32 extremes.
+		{ -1, 1, 1, 0, 0, 0, 0 }, { 2021, -1, 1, 0, 0, 0, 0 }, { 2021, 1, -1, 0, 0, 0, 0 },
+		{ 2021, 1, 1, 0, -1, 0, 0 }, { 2021, 1, 1, 0, 0, -1, 0 }, { 2021, 1, 1, 0, 0, 0, -1 },
+		{ 2000, 2, 30, 0, 0, 0, 0 }, { 2100, 2, 29, 0, 0, 0, 0 },
+		{ 2021, INT32_MAX, 1, 0, 0, 0, 0 }, { 2021, 1, INT32_MIN, 0, 0, 0, 0 },
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_FALSE(FDateTime::Validate(Case.Y, Case.Mo, Case.D, Case.H, Case.Mi, Case.S, Case.Ms))
+			<< Case.Y << "-" << Case.Mo << "-" << Case.D << " " << Case.H << ":" << Case.Mi << ":" << Case.S << "." << Case.Ms;
 		// The constructor reports bad components only by giving the minimum time, which is also
 		// the valid date 0001-01-01. Validate is what tells the two apart.
 		EXPECT_EQ(FDateTime(Case.Y, Case.Mo, Case.D, Case.H, Case.Mi, Case.S, Case.Ms), FDateTime::MinValue())
-			<< Case.Y << "-" << Case.Mo << "-" << Case.D << " " << Case.H << ":" << Case.Mi << ":" << Case.S;
+			<< Case.Y << "-" << Case.Mo << "-" << Case.D << " " << Case.H << ":" << Case.Mi << ":" << Case.S << "." << Case.Ms;
 	}
 	EXPECT_TRUE(FDateTime::Validate(2000, 2, 29, 23, 59, 59, 999));
+	// Both ends of the range are valid, although the first equals what bad components give.
+	EXPECT_TRUE(FDateTime::Validate(1, 1, 1, 0, 0, 0, 0));
+	EXPECT_TRUE(FDateTime::Validate(9999, 12, 31, 23, 59, 59, 999));
+}
+
+TEST(DateTimeTest, MonthsEndOnTheirLastDay)
+{
+	// An ordinary year, a leap year, and a century year of each kind.
+	struct { int32 Year, February; } Cases[] = { { 2021, 28 }, { 2024, 29 }, { 2000, 29 }, { 1900, 28 } };
+	for (const auto& Case : Cases)
+	{
+		const int32 Days[] = { 31, Case.February, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+		for (int32 Month = 1; Month <= 12; ++Month)
+		{
+			const int32 Last = Days[Month - 1];
+			EXPECT_TRUE(FDateTime::Validate(Case.Year, Month, Last, 0, 0, 0, 0)) << Case.Year << "-" << Month;
+			EXPECT_FALSE(FDateTime::Validate(Case.Year, Month, Last + 1, 0, 0, 0, 0)) << Case.Year << "-" << Month;
+
+			// A day later it is the first of the next month, which after December is in the next
+			// year. Dates are packed into one number, 20240301 for 1 March 2024.
+			int32 NextYear = 0, NextMonth = 0, NextDay = 0;
+			(FDateTime(Case.Year, Month, Last) + FTimespan::FromDays(1)).GetDate(NextYear, NextMonth, NextDay);
+			const int32 Expected = Month == 12 ? (Case.Year + 1) * 10000 + 101 : Case.Year * 10000 + (Month + 1) * 100 + 1;
+			EXPECT_EQ(NextYear * 10000 + NextMonth * 100 + NextDay, Expected) << Case.Year << "-" << Month;
+		}
+	}
 }
 
 TEST(DateTimeTest, ArithmeticSaturatesInsteadOfWrapping)
@@ -90,12 +139,31 @@
 	// before or during the multiplication.
 	EXPECT_EQ(FDateTime::FromUnixTimestamp(INT64_MAX), FDateTime::MaxValue());
 	EXPECT_EQ(FDateTime::FromUnixTimestamp(INT64_MIN), FDateTime::MinValue());
+	// The first second past year 9999 and the last one before year 1.
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(253402300800), FDateTime::MaxValue());
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(-62135596801), FDateTime::MinValue());
+	// One tick outward stays at the limit, and one tick inward leaves it.
+	EXPECT_EQ(FDateTime::MaxValue() + FTimespan(1), FDateTime::MaxValue());
+	EXPECT_EQ(FDateTime::MinValue() + FTimespan(-1), FDateTime::MinValue());
+	EXPECT_EQ((FDateTime::MaxValue() - FTimespan(1)).GetTicks(), FDateTime::MaxValue().GetTicks() - 1);
+	EXPECT_EQ((FDateTime::MinValue() + FTimespan(1)).GetTicks(), 1);
+	// With a negative operand, adding overflows downward and subtracting upward.
+	EXPECT_EQ(FTimespan::MinValue() + FTimespan(-1), FTimespan::MinValue());
+	EXPECT_EQ(FTimespan::MaxValue() - FTimespan(-1), FTimespan::MaxValue());
 
 	// 1.23456789 s is 12345678.9 ticks and rounds to 12345679. Values too large for 64 bits stop
 	// at the limits, and NaN becomes 0.
 	struct { double Seconds; int64 Ticks; } Cases[] = {
 		{ 1.23456789, 12345679 },  // to the nearest tick
 		{ -0.0000001, -1 },
+		{ 0.00000004, 0 },  // 0.4 of a tick, and 0.6 in the next row
+		{ 0.00000006, 1 },
+		{ -0.00000004, 0 },
+		{ -0.00000006, -1 },
+		{ 9e11, 9000000000000000000 },  // still fits in 64 bits
+		{ -9e11, -9000000000000000000 },
+		{ 1e12, INT64_MAX },  // would be 1e19 ticks, which does not fit
+		{ -1e12, INT64_MIN },
 		{ 1e300, INT64_MAX },
 		{ -1e300, INT64_MIN },
 		{ std::nan(""), 0 },
